The MPEG-2 stream test assumes a sequence header codes both quantiser matrices or neither. A stream that codes just one is misrepresented to the driver, which can hide a lost matrix. The test should follow what the header says about each matrix.

The test reads `load_intra_quantiser_matrix` from the traced sequence header and lets that one value stand for both matrices. When it is set, both load flags in `VAIQMatrixBufferMPEG2` become 1 and both lists are copied. When it is clear, no matrix buffer is sent. MPEG-2 gives the non-intra matrix a flag of its own, so the two can differ, and the existing comment admits the restriction.

Take a header with the intra flag 0 and the non-intra flag 1. At present `matrices` is false, the coded non-intra list never reaches the driver, and the result goes to the branch that wants no matrix buffer at all, so the test can pass while the stream's matrix is lost. With the two flags read separately, `matrices` is true, only `load_non_intra_quantiser_matrix` is 1, and `Qmatrix[1]` is compared with the trace. Now take intra 1 and non-intra 0. Today the code asks the trace for `non_intra_quantiser_matrix[0]`, which does not exist. `value` then records a test failure and returns -1, so the buffer holds 255 under a load flag that claims the list is real. With the change that flag is 0 and the list stays zero.

I keep `matrices` as the combined condition, because it still decides whether a buffer is sent and which branch checks the result. Simply asserting that the two flags agree would be shorter, but it would reject valid streams instead of describing them correctly.

The comparison has to follow the same two flags, because the trace has no values for a list that the stream does not code. I expect nothing particular in that slot of `Qmatrix`: what the driver puts there is its own choice and would have to be checked before a test pins it down. For a stream with both matrices, all 128 comparisons remain, and for a stream with neither, the buffer must still be absent.

@@ -246,19 +246,25 @@
     std::vector<VABufferID> list = {buffer(id, VAPictureParameterBufferType, pic),
                                     buffer(id, VASliceParameterBufferType, slices),
                                     bytes(id, VASliceDataBufferType, data)};
-    // The flag of the intra matrix decides for both matrices, so a stream used here has to code
-    // both of them or neither.
-    const bool matrices = sequence->value("load_intra_quantiser_matrix") != 0;
+    // Each matrix has a flag of its own in the sequence header, and a stream may code one of them
+    // without the other. The buffer is sent when there is at least one.
+    const bool intraMatrix = sequence->value("load_intra_quantiser_matrix") != 0;
+    const bool nonIntraMatrix = sequence->value("load_non_intra_quantiser_matrix") != 0;
+    const bool matrices = intraMatrix || nonIntraMatrix;
     VAIQMatrixBufferMPEG2 matrix{};
     if (matrices) {
-        matrix.load_intra_quantiser_matrix = matrix.load_non_intra_quantiser_matrix = 1;
+        matrix.load_intra_quantiser_matrix = intraMatrix;
+        matrix.load_non_intra_quantiser_matrix = nonIntraMatrix;
         for (int i = 0; i < 64; ++i) {
             const std::string index = "[" + std::to_string(i) + "]";
             // The index is the trace's own, in coded order. The check further down uses the same
             // index, so the driver must pass the lists on without reordering them.
-            matrix.intra_quantiser_matrix[i] = static_cast<uint8_t>(sequence->value("intra_quantiser_matrix" + index));
-            matrix.non_intra_quantiser_matrix[i] =
-                static_cast<uint8_t>(sequence->value("non_intra_quantiser_matrix" + index));
+            if (intraMatrix)
+                matrix.intra_quantiser_matrix[i] =
+                    static_cast<uint8_t>(sequence->value("intra_quantiser_matrix" + index));
+            if (nonIntraMatrix)
+                matrix.non_intra_quantiser_matrix[i] =
+                    static_cast<uint8_t>(sequence->value("non_intra_quantiser_matrix" + index));
         }
         list.push_back(buffer(id, VAIQMatrixBufferType, matrix));
     }
@@ -311,9 +317,14 @@
         const auto q = hostRecord<DXVA_QmatrixData>(kInverseQuantization);
         for (int i = 0; i < 64; ++i) {
             const std::string index = "[" + std::to_string(i) + "]";
-            // Index 0 is the intra matrix and 1 the non-intra one.
-            EXPECT_EQ(q.Qmatrix[0][i], sequence->value("intra_quantiser_matrix" + index)) << i;
-            EXPECT_EQ(q.Qmatrix[1][i], sequence->value("non_intra_quantiser_matrix" + index)) << i;
+            // Index 0 is the intra matrix and 1 the non-intra one. The trace has values only for a
+            // matrix that the stream codes.
+            if (intraMatrix) {
+                EXPECT_EQ(q.Qmatrix[0][i], sequence->value("intra_quantiser_matrix" + index)) << i;
+            }
+            if (nonIntraMatrix) {
+                EXPECT_EQ(q.Qmatrix[1][i], sequence->value("non_intra_quantiser_matrix" + index)) << i;
+            }
         }
     } else {
         // Without matrices from the application there must be no matrix buffer at all, not one
